Several overlay checks in the scene switch tests also pass when the behaviour they describe is broken. The wait for the overlay to go down succeeds even if the overlay never came up. The hang message could be logged long before the 30 s mark. An older track switch that survives a menu load could take the overlay down early without failing a check, and a StopLoaders that does nothing would go unnoticed. These checks should fail in those situations, and a stopped menu switch should be covered too. The loading screen itself must not change.

The helper overlayGoesWithin runs frames until IsLoadingScreenActive is false. That condition also holds when the overlay never came up, so the helper mixes up two outcomes: the overlay went down, and there was no overlay. A test that calls it right after a switch, without checking the overlay first, proves less than it seems to.

Take a switch that forgets to show the overlay. With overlayGoesWithin(200), the present condition is true after the first frame, so the helper returns true. The new helper starts with seenUp false, never sees the overlay up, runs all 200 frames and returns false. For a normal menu load the overlay is up at the call, so seenUp starts true and the result is the same as today.

I could instead put an assertion that the overlay is up before each call of the helper. That repeats a line in every test and is easy to forget in the next one. It would also demand that the overlay is up at the moment of the call, while the helper only needs to see it at the call or after one of its frames. Keeping the rule in the helper covers every caller, and callers that already start with a visible overlay notice nothing.

The track switch test has a gap of another sort. It waits 1600 frames, which is 32 s at 0.02 s a frame, and then expects exactly one error that names Track_day. A message logged on the first frame would satisfy that count just as well as one logged at 30 s. LoadingScreen declares kTrackDataWarning as 30 seconds of unscaled time, so the moment matters.

I split that wait into 1400 frames and 200 frames. After 1400 frames, or 28 s, the count must still be 0, and after the whole 1600 frames it must be 1. If the message came at 5 s, the present test would pass, while the new one reads 1 where it expects 0. The margin of 2 s on either side leaves room for the few frames the scenes take to load. The total length stays the same, so the existing remark about the 2 s after the mark remains true.

The test for a new switch replacing an old one gives its signal too late. It waits until the menu switch has hidden the overlay, then sets TrackDataLoaded and expects the overlay to be down. If the older track switch were still alive, the visible thing it would do is hide the overlay, which is hidden already. The check of the active scene would help only if the old switch touched that scene after the signal, and I cannot rely on that.

The useful moment for the signal is right after LoadMenuHere, while the menu switch still needs the overlay. The track switch test expects the overlay to go within 2 frames of its signal, so 10 frames are enough for a surviving switch to give itself away. Those frames last 0.2 s, and the menu overlay is expected to stay for about a second. Under the new lines the overlay must still be up after them, so a surviving switch fails the test. I set TrackID to 12 first, because the menu test that measures that second uses the same id, and this way the timing rests on the same kind of load.

I keep the later signal and the checks behind it. They still say that nothing happens once the menu is up, and LoadMenuHere might reset TrackDataLoaded, so giving the signal again costs nothing. Only the comment there has to change, since it is no longer the first time the signal is given.

The StopLoaders part has the clearest hole. LoadTrackHere leaves TrackDataLoaded false, and a track switch without its data keeps the overlay up by design. After 20 frames the overlay is therefore up whether StopLoaders worked or did nothing at all. Setting TrackDataLoaded after the stop removes that excuse: a switch that is still running now has what it waits for and would hide the overlay. I also wait 200 frames instead of 20, because I do not know how long a fresh track switch takes when its data is there early. The message says that a new switch hides the overlay, so the test now loads the menu afterwards and checks exactly that.

A stopped menu switch deserves its own test, because it needs no signal. Left alone, it hides the overlay after about a second, so 200 frames, or 4 s, are plenty to show whether the stop took effect. I stop it once before any frame and once after 10 frames, since the routine is probably at a different wait in the two cases. Each round then loads the menu again and expects the overlay to go and MenuScene to be active, which also shows that a stopped switch does not block the next one.

In that test the helper's stricter rule needs some care, because overlayGoesWithin is now also false when the overlay was never up. An EXPECT_FALSE on its own would then accept a missing overlay. I assert that the overlay is up just before the stop, so a false result can only mean that it stayed up. The two waits in the track switch test are followed by a wait of 2 frames that must succeed, and that wait fails if the overlay was not up at that point.

All of this stays inside the test file and uses only members and fixture calls that the tests already rely on. No existing expectation is dropped or relaxed. What remains to be confirmed by a run is that the loading screen meets the sharper checks, in particular that no error naming Track_day appears before the 30 s mark. The present expectation of exactly one such message, described there as the hang, makes that very likely.

@@ -41,11 +41,21 @@
     engine.runFrame();
   }
   std::string active() { return engine.scenes().activeScene() ? engine.scenes().activeScene()->name() : ""; }
-  // Frames until the overlay is down; false when it stays up that long.
+  // Frames until the overlay has been up and is down again; false when it stays up that long or was
+  // never up at all.
   bool overlayGoesWithin(int frames) {
     // The frame count is an upper limit, as the wait ends once the overlay is down. At 0.02 s a
     // frame, 200 frames are 4 s.
-    return engine.runUntil([&] { return !screen->IsLoadingScreenActive(); }, frames);
+    // An overlay that never came up is not active either. Only one that was seen up, at the call or
+    // after one of these frames, can count as gone.
+    bool seenUp = screen->IsLoadingScreenActive();
+    return engine.runUntil(
+        [&] {
+          const bool up = screen->IsLoadingScreenActive();
+          seenUp = seenUp || up;
+          return seenUp && !up;
+        },
+        frames);
   }
   LoadingScreen* screen = nullptr;
 };
@@ -95,9 +105,13 @@
   screen->TrackDataLoaded = true;
   screen->LoadTrackHere("Track_day");
   EXPECT_FALSE(screen->TrackDataLoaded);
-  // 30 * 50 + 100 is 1600 frames, or 32 s at 0.02 s each, so the wait goes past the 30 s mark by 2
-  // s.
-  EXPECT_FALSE(overlayGoesWithin(30 * 50 + 100)) << "well past 30 s, the overlay stays";
+  // 30 * 50 - 100 is 1400 frames, or 28 s at 0.02 s each, so this wait ends 2 s before the 30 s
+  // mark.
+  EXPECT_FALSE(overlayGoesWithin(30 * 50 - 100)) << "short of 30 s, the overlay stays";
+  // The count of one further down would also accept a message logged far too early.
+  EXPECT_EQ(count(errors, "Track_day"), 0) << "a slow start is not a hang yet";
+  // With 200 frames more it is 1600 frames, or 32 s, which is past the mark by 2 s.
+  EXPECT_FALSE(overlayGoesWithin(200)) << "well past 30 s, the overlay stays";
   EXPECT_EQ(engine.scenes().sceneCount(), 2) << "the biome scene and the manager scene";
   EXPECT_EQ(active(), "Track_day");
   // The wait went on for about 2 s after the mark, so a message logged on each frame would give a
@@ -105,6 +119,24 @@
   EXPECT_EQ(count(errors, "Track_day"), 1) << "the hang is logged once, naming the scene";
   screen->TrackDataLoaded = true;
   EXPECT_TRUE(overlayGoesWithin(2));
+}
+
+// A menu switch waits for no signal: left alone, it hides the overlay after a second. An overlay that
+// stays up much longer therefore shows that StopLoaders really ended the switch.
+TEST_F(SceneSwitchTest, AStoppedMenuSwitchLeavesTheOverlayToTheNextSwitch) {
+  // Stopped before any frame has run, and in the middle of its second (10 frames are 0.2 s).
+  for (int framesBeforeStop : {0, 10}) {
+    TrackDataBus::Instance().Data.TrackID = 12;
+    screen->LoadMenuHere();
+    engine.runFrames(framesBeforeStop);
+    // Without this, the false below could also mean that there was no overlay.
+    ASSERT_TRUE(screen->IsLoadingScreenActive()) << framesBeforeStop;
+    screen->StopLoaders();
+    EXPECT_FALSE(overlayGoesWithin(200)) << framesBeforeStop;
+    screen->LoadMenuHere();
+    ASSERT_TRUE(overlayGoesWithin(200)) << "the next switch hides it, " << framesBeforeStop;
+    EXPECT_EQ(active(), "MenuScene") << framesBeforeStop;
+  }
 }
 
 // Two switches must not run side by side: the older one would still be waiting for TrackDataLoaded
@@ -113,11 +145,19 @@
   screen->LoadTrackHere("Track_day");
   engine.runFrames(10);
   ASSERT_TRUE(screen->IsLoadingScreenActive());
+  // The id of a run, as in the case that measures how long the menu switch keeps the overlay.
+  TrackDataBus::Instance().Data.TrackID = 12;
   screen->LoadMenuHere();
+  // This is the signal the first switch was waiting for. It comes while the menu switch still needs
+  // the overlay, so a first switch that is still alive would take the overlay down too early.
+  screen->TrackDataLoaded = true;
+  // 10 frames are 0.2 s, well inside the second for which the menu switch keeps the overlay.
+  engine.runFrames(10);
+  EXPECT_TRUE(screen->IsLoadingScreenActive()) << "the stopped switch does not hide the overlay";
   ASSERT_TRUE(overlayGoesWithin(200)) << "the menu switch hides the overlay";
   EXPECT_EQ(active(), "MenuScene");
-  // This is the signal the first switch was waiting for. Were it still alive, it would go on
-  // within the next five frames.
+  // The same signal once more, in case the menu switch has reset it. The menu is up now, and it has
+  // to stay as it is for the next five frames.
   screen->TrackDataLoaded = true;
   engine.runFrames(5);
   EXPECT_FALSE(screen->IsLoadingScreenActive());
@@ -126,8 +166,14 @@
   screen->LoadTrackHere("Track_day");
   // Stopped before a single frame has run, so nothing is left that could take the overlay down.
   screen->StopLoaders();
-  engine.runFrames(20);
+  // Without its data a track switch keeps the overlay up whether it was stopped or not. Once the
+  // signal is given, only the stop can be the reason that the overlay stays.
+  screen->TrackDataLoaded = true;
+  engine.runFrames(200);
   EXPECT_TRUE(screen->IsLoadingScreenActive()) << "a stopped switch leaves the overlay until a new one hides it";
+  screen->LoadMenuHere();
+  ASSERT_TRUE(overlayGoesWithin(200)) << "the new switch hides it";
+  EXPECT_EQ(active(), "MenuScene");
 }
 
 TEST_F(SceneSwitchTest, EditorSwitchRemovesTheRunsTrackLoaderAndActivatesTheBiome) {
